The label gap check measures a value that wraps over several lines by its first line alone. A label standing beside the second or a later line is therefore never compared with the text next to it, and a collision there goes unnoticed. A prefixed field whose value begins on the line below its prefix can even stop the test with an exception. Each non-empty line of a drawn text should be measured where it stands on the page, and a value that starts under its prefix should be measured there. Cover both cases with small hand-made texts.

The comment at the top of the tests promises that a label's box keeps at least 8 page pixels from the value beside it, on every row of every template. The measuring code does not deliver that for wrapped text. For each recorded text it takes `call.lines.front()`, computes one width and one left edge from it, and stores boxes at `call.y`. The other entries of `call.lines` are never read.

The recording canvas already supplies what is needed. When a style has a wrap width, it fills `lines` with the broken text, and `TextStyle` documents that line n is drawn at y + n * line_pitch, each line aligned about x. So the cause is not missing data: the boxes are built as if every text were one line high.

Take a right-aligned value at x 500 and y 100 with a pitch of 40, broken into "one" and "three", and let every byte be 10 units wide. Under the present lines this yields a single box from 470 to 500 at y 100. The second line, which reaches from 450 to 500 at y 140, does not exist for the test. A label at y 140 that ends at 448 is only 2 units away from that line, yet there is no box there to compare it with. With a box per line, the second one appears at y 140 with its own left edge of 450, and the small gap can be seen.

The prefixed branch has a second problem with the same origin. It computes the value's text as `first.substr(prefix.size())`, which assumes that the first line holds the whole prefix. If the value's first word does not fit beside the prefix and the break drops the trailing space, the prefix "Address: " has nine bytes while the first line "Address:" has eight. `substr(9)` on an eight-byte string throws `std::out_of_range`, so the test ends with an exception instead of a statement about gaps. If the break kept the space, there would be no exception, but the value would be an empty box on the wrong row.

I want one rule for both: walk over the lines, give each its own y from the pitch, and align each one by its own width. Only the first line can begin with the prefix. There the label is whatever the line holds of the prefix, with trailing spaces trimmed, and a value box is stored only if the line goes on past the prefix. Each later line of a prefixed field is plain value text starting at the left edge of that line. For "Address:" followed by "Long" at x 200 and y 100, this gives a label from 200 to 280 at y 100 and a value from 200 to 240 at y 140.

The simplest alternative is to keep one box per text and make it as tall and wide as the whole wrapped block. That would be wrong for ragged or centred text, because a label beside a short line would be measured against the longest one. It would also need a height in `Box` and a different way of comparing rows. Separate boxes keep `Box` as it is, and the comparison of labels with values probably needs no change, since it works on the y of each box.

I also move the measuring out of `boxes_of` into a function of its own, `add_boxes`, which takes the item, the recorded call and a width function. `boxes_of` still finds the item for a call and still passes the real canvas's metrics. The reason for the split is testability: the sample CV may not contain a value that starts under its prefix, so the template tests alone cannot be relied on to pin that case. With a width function as a parameter, a test can use 10 units per byte and state exact positions.

For a text of one line the results stay the same. The y is `call.y` plus zero times the pitch, the alignment uses the same width, and the prefix and value are split at the same byte. The colon position is still the left edge plus the width of the trimmed name, under the same key of x and drawn font. Because colons are recorded only on the first line, a wrapped value cannot add a stray entry to a block, even if one of its later lines happens to end in a colon.

Empty lines deserve a decision. A text with a blank line between paragraphs would otherwise give a box of no width, and such a box could be reported as too close to a label although nothing is drawn there. I skip empty lines, and I store no value box when nothing follows the prefix. The line counter still advances over a blank line, so the lines after it keep their proper y.

One limit is worth knowing. If a prefix were itself broken across two lines, its second part would be measured as value text. The prefixes are probably short names followed by a colon, so I do not add bookkeeping for that.

The template tests become stricter, because later lines of wrapped values now take part in the gap check. I expect the layouts to satisfy it: `DrawItem` carries a `Room` that limits a text's width and line count so that it stops before the item beside or below it. This still has to be confirmed by running all ten templates. If one fails, the failure would mean a label and a wrapped line really are crowded, and that is what the check is for.

The new tests should pin the geometry and not merely the number of boxes. The first uses right alignment, because the left edge then differs from line to line and a width taken from the wrong line would show. The second uses the "Address:" case and checks that the label keeps its right edge at 280, that the value sits at x 200 on the lower row, and that exactly one colon group is recorded. Both fill in `lines` by hand, so they do not depend on how the wrapping treats spaces.

@@ -1,12 +1,14 @@
 // With our typefaces no label touches its value: on every row of every template, drawn from the
-// full sample CV, a label's box keeps at least 8 page pixels from the value beside it; and the
-// colons of a labelled block stand in one column.
+// full sample CV, a label's box keeps at least 8 page pixels from the value beside it, whichever
+// line of a wrapped value that is; and the colons of a labelled block stand in one column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_driver.h"
@@ -38,6 +40,39 @@
   std::map<std::pair<float, int>, std::vector<std::pair<float, std::string>>> colons;
 };
 
+using Width = std::function<float(FontId, std::string_view)>;
+
+// Adds the boxes of one drawn text: each line that is not empty is measured on its own row.
+void add_boxes(Page& page, const DrawItem& item, const TextCall& call, const Width& width) {
+  const FontId f = call.style.font;
+  for (size_t i = 0; i < call.lines.size(); ++i) {
+    const std::string& line = call.lines[i];
+    if (line.empty()) continue;
+    const float y = call.y + float(i) * call.style.line_pitch;
+    const float w = width(f, line);
+    float left = call.x;
+    if (call.style.align == Align::Center) left -= w / 2;
+    if (call.style.align == Align::Right) left -= w;
+    if (item.kind == ItemKind::Label) {
+      page.boxes.push_back({left, left + width(f, trim_right(line)), y, line, true});
+    } else if (item.kind == ItemKind::PrefixedField && i == 0) {
+      const std::string prefix = item.text;
+      const std::string name = trim_right(line.substr(0, prefix.size()));
+      if (!name.empty()) {
+        page.boxes.push_back({left, left + width(f, name), y, name, true});
+        if (name.back() == ':')
+          page.colons[{call.x, int(f)}].push_back({left + width(f, name), name});
+      }
+      // Nothing follows the prefix when the value starts on the next line.
+      if (line.size() > prefix.size())
+        page.boxes.push_back(
+            {left + width(f, prefix), left + w, y, line.substr(prefix.size()), false});
+    } else {
+      page.boxes.push_back({left, left + w, y, line, false});
+    }
+  }
+}
+
 // The label and value boxes of a template, measured with the real canvas's metrics.
 Page boxes_of(int tamplate, const CvRecord& cv) {
   Graphics& g = testing::shared_host().graphics();
@@ -57,27 +92,7 @@
           (it.kind != ItemKind::Field || call.text == cv.*it.field))
         item = &it;
     if (!item) continue;
-    FontId f = call.style.font;
-    const std::string& first = call.lines.front();
-    float w = width(f, first);
-    float left = call.x;
-    if (call.style.align == Align::Center) left -= w / 2;
-    if (call.style.align == Align::Right) left -= w;
-    if (item->kind == ItemKind::Label) {
-      page.boxes.push_back({left, left + width(f, trim_right(first)), call.y, first, true});
-    } else if (item->kind == ItemKind::PrefixedField) {
-      std::string prefix = item->text;
-      std::string name = trim_right(prefix);
-      if (!name.empty()) {
-        page.boxes.push_back({left, left + width(f, name), call.y, name, true});
-        if (name.back() == ':')
-          page.colons[{call.x, int(f)}].push_back({left + width(f, name), name});
-      }
-      float value_left = left + width(f, prefix);
-      page.boxes.push_back({value_left, left + w, call.y, first.substr(prefix.size()), false});
-    } else {
-      page.boxes.push_back({left, left + w, call.y, first, false});
-    }
+    add_boxes(page, *item, call, width);
   }
   return page;
 }
@@ -114,5 +129,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, LabelGaps, ::testing::Range(1, 11));
 
+float ten_a_byte(FontId, std::string_view s) { return 10 * float(s.size()); }
+
+TEST(LabelGapBoxes, EachLineOfAWrappedValueIsMeasuredOnItsOwnRow) {
+  DrawItem item;
+  item.kind = ItemKind::Field;
+  TextStyle style;
+  style.align = Align::Right;
+  style.line_pitch = 40;
+  Page page;
+  add_boxes(page, item, {500, 100, "one three", style, {"one", "three"}}, ten_a_byte);
+  ASSERT_EQ(page.boxes.size(), 2u);
+  EXPECT_FLOAT_EQ(page.boxes[0].left, 470);
+  EXPECT_FLOAT_EQ(page.boxes[0].y, 100);
+  EXPECT_FLOAT_EQ(page.boxes[1].left, 450);
+  EXPECT_FLOAT_EQ(page.boxes[1].y, 140);
+}
+
+TEST(LabelGapBoxes, AValueStartingUnderItsPrefixIsMeasuredThere) {
+  DrawItem item;
+  item.kind = ItemKind::PrefixedField;
+  item.text = "Address: ";
+  TextStyle style;
+  style.line_pitch = 40;
+  Page page;
+  add_boxes(page, item, {200, 100, "Address: Long", style, {"Address:", "Long"}}, ten_a_byte);
+  ASSERT_EQ(page.boxes.size(), 2u);
+  EXPECT_TRUE(page.boxes[0].label);
+  EXPECT_FLOAT_EQ(page.boxes[0].right, 280);
+  EXPECT_FALSE(page.boxes[1].label);
+  EXPECT_FLOAT_EQ(page.boxes[1].left, 200);
+  EXPECT_FLOAT_EQ(page.boxes[1].y, 140);
+  EXPECT_EQ(page.colons.size(), 1u);
+}
+
 }  // namespace
 }  // namespace resumaro
